Make AdjustCameraLength usable for an instant change, and safe to call again before the previous adjustment has ended. Today a takeTime of zero still goes through tweens, so the new offset is not in place when the call returns. A second call made during a longer adjustment also loses: the older tweens keep writing the same distances and leave the camera on the old framing. With a takeTime of zero or less, the four distances and the offset should be set before the call returns. With any takeTime, the latest call should win over the one still running on that rig.

AdjustCameraLength starts four independent tweens, one each for distanceBack, distanceUp, distanceRight and distanceLength, and links them to the rig's life token. The length tween also calls UpdateDistance in its setter, so the cached offset follows the fields. The handles that Tween::To returns are dropped at the end of each statement. After the call, the rig has no means of reaching the tweens it started.

That causes two gaps. The first is the instant change. A new tween starts on the tween manager's next Update, so even a takeTime of 0 leaves all four fields and targetDistance untouched when the call returns. A caller that wants a hard cut to another framing has to write the fields itself and then remember to call UpdateDistance, because a changed field has no effect until that runs.

The second gap is overlap. Suppose distanceLength is 4.2, a first call asks for 4.5 over 2 seconds, and one second later a second call asks for 3 over 0.5 seconds. Under the present lines both length tweens run side by side. The second one reaches 3 about 1.5 seconds after the start and finishes, but the first is still active and keeps writing its own values. At 2 seconds distanceLength is 4.5, which is the framing the later call meant to replace. The other three distances behave the same way.

These two gaps belong together. If I only added an immediate branch for a zero takeTime, a longer adjustment still in progress would overwrite the instant values on its next step, and the cut would last a frame at most. So the call first has to end whatever adjustment is running on this rig, and only then either set the values or start new tweens. In the example, the first length tween has reached roughly 4.43 after one second with the default OutQuad easing. It stops there, and the second call moves distanceLength from that value to 3, where it stays.

To stop the old tweens I need their handles between calls. The obvious home is a member of CameraHandle, but that changes the class declaration for something no other code needs to know. The engine's Context offers slots for exactly this: a struct private to one source file, created on first use, reached through Context::Current(). It also keeps the state separate for each test fixture that makes its own context current, which a plain static variable would not do. The cost is a lookup by rig, for which GetInstanceID is a good key because it is unique and never reused.

A table keyed by instance id gains an entry for every rig that ever adjusts, and a destroyed rig cannot clean up its own. I therefore drop finished entries at the start of each call. An entry counts as finished when its list is empty or when its last tween, the length one, is no longer active. All four tweens start together with the same duration, so checking the last one is enough. The life link ends the tweens of a destroyed rig, so its entry goes on some later call as well.

I stop the old tweens with Kill and its default argument. Passing true would first write each tween's end value, and the offset would jump to the abandoned framing before heading for the new one. With the plain form the fields stay where they are, and since the new tweens read their start values when they begin, the movement continues from the current offset without a step.

For a positive takeTime with nothing else running, the result should not change. The same four tweens are created in the same order with the same end values, duration and link, and only the length tween rebuilds the offset. The back, up and right tweens differ only in the field they touch, so a small local lambda taking a pointer to member covers them while also storing the handle. The program's own adjustment passes a takeTime of 2 seconds, so it stays on this path.

For a takeTime of 0 or below, the new lines assign the four distances, call UpdateDistance and return. Calling with 0, 0, -1, 4.5 and a takeTime of 0 leaves distanceRight at -1 and distanceLength at 4.5 on return, and with a look target present, targetDistance is 4.5 long. This sets the offset and not the camera's position: the camera still approaches its wanted position in the way its current state dictates, just as it does while tweens change the offset.

A test should pin down three things. A zero takeTime must give the new fields and targetDistance before any tween update. A zero takeTime during a 2-second adjustment must still hold after the tween manager has advanced past those 2 seconds. A short adjustment started during a longer one must keep its own end values once both durations have passed. A further case with two rigs in one context would show that adjusting one leaves the other's tweens running.

@@ -4,17 +4,46 @@
  * rotation; StartCamera or SetAddSpeedToPos then lets it move. AddSpeed blends with a growing
  * factor and hands over to SlowSpeed or Normal, and SlowSpeed eases that factor down to the Normal
  * one. The offset is cached in targetDistance, so a changed distance field or a turned target has
- * no effect until UpdateDistance runs.
+ * no effect until UpdateDistance runs. AdjustCameraLength moves the offset over time, or sets it at
+ * once when given no time; each call replaces the adjustment still running on the same rig.
  */
 #include "camera/CameraHandle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "camera/CameraFollow.h"
+#include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+/// The tweens of each rig's latest AdjustCameraLength, by the rig's instance id.
+struct AdjustTweens {
+    std::unordered_map<int, std::vector<engine::Tween>> byRig;
+};
+
+/// Ends the adjustment still running on a rig, leaving its values where they are, and returns the
+/// rig's emptied list for the next one.
+std::vector<engine::Tween>& StopAdjusting(int rigId) {
+    auto& byRig = engine::Context::Current().Get<AdjustTweens>().byRig;
+    // A destroyed rig never comes back for its entry, so finished ones are dropped here.
+    for (auto it = byRig.begin(); it != byRig.end();) {
+        const bool done = it->second.empty() || !it->second.back().IsActive();
+        it = done ? byRig.erase(it) : std::next(it);
+    }
+    std::vector<engine::Tween>& tweens = byRig[rigId];
+    for (engine::Tween& tween : tweens) tween.Kill();
+    tweens.clear();
+    return tweens;
+}
+
+}  // namespace
 
 glm::vec3 CameraHandle::LookPosition() const { return CameraLook->transform().Position(); }
 
@@ -74,22 +103,34 @@
 
 void CameraHandle::AdjustCameraLength(float backLength, float upLength, float rightLength, float length,
                                       float takeTime) {
+    // An earlier adjustment would keep writing the same four fields.
+    std::vector<engine::Tween>& tweens = StopAdjusting(GetInstanceID());
+    if (takeTime <= 0.0f) {
+        distanceBack = backLength;
+        distanceUp = upLength;
+        distanceRight = rightLength;
+        distanceLength = length;
+        UpdateDistance();
+        return;
+    }
     // The tween callbacks hold this rig's pointer; the link ties each tween to the rig's life.
     auto life = LifeToken();
-    engine::Tween::To([this] { return distanceBack; }, [this](float v) { distanceBack = v; }, backLength, takeTime)
-        .SetLink(life);
-    engine::Tween::To([this] { return distanceUp; }, [this](float v) { distanceUp = v; }, upLength, takeTime)
-        .SetLink(life);
-    engine::Tween::To([this] { return distanceRight; }, [this](float v) { distanceRight = v; }, rightLength, takeTime)
-        .SetLink(life);
+    const auto tweenTo = [&](float CameraHandle::*field, float end) {
+        tweens.push_back(engine::Tween::To([this, field] { return this->*field; },
+                                           [this, field](float v) { this->*field = v; }, end, takeTime)
+                             .SetLink(life));
+    };
+    tweenTo(&CameraHandle::distanceBack, backLength);
+    tweenTo(&CameraHandle::distanceUp, upLength);
+    tweenTo(&CameraHandle::distanceRight, rightLength);
     // The length tween rebuilds the offset from all four values at each of its steps.
-    engine::Tween::To([this] { return distanceLength; },
-                      [this](float v) {
-                          distanceLength = v;
-                          UpdateDistance();
-                      },
-                      length, takeTime)
-        .SetLink(life);
+    tweens.push_back(engine::Tween::To([this] { return distanceLength; },
+                                       [this](float v) {
+                                           distanceLength = v;
+                                           UpdateDistance();
+                                       },
+                                       length, takeTime)
+                         .SetLink(life));
 }
 
 void CameraHandle::Start() { UpdateDistance(); }
